The int8 fully connected layer applies its fused ReLU by reading and writing the output from the host, so it cannot work when the output lies in device memory that the host cannot address. A node with ReLU should give the same clamped values there as on the host.

After the product, forward applies the fused ReLU with a plain host loop that reads and writes y[n]. That is correct when output->data is a host address. A BufferView also carries an on_device flag, though, and the backend table provides for devices whose memory is not host-addressable. For such an output the loop dereferences a pointer that means nothing to the host, so a node with relu set can fault or touch the wrong memory, while the same node without relu skips the loop entirely.

I stage the output through host memory when output->on_device is set: copy C_out floats to a local vector, run the existing loop on it, and copy the result back. A device kernel for the clamp would avoid the round trip, but it would depend on the active backend filling the right slot. The Allocator interface already declares copy_to_host, copy_to_device and synchronize, and the backend supplies its allocator through k_get_allocator. The cost is two transfers of C_out floats, paid only by nodes with relu and a device output. I test the flag on the output instead of the backend kind, because the flag describes the buffer that is actually touched.

Ordering matters here. The kernel may still be running on a stream when it returns, so I synchronize before copying to the host. I synchronize again after copying back, because the staging vector is destroyed when forward returns and a copy might still be reading from it. I assume that synchronize also waits for work on the context's stream, which still has to be checked for each device backend.

Take raw outputs of -1.5, 0.25 and -0.0 with C_out equal to 3. In host memory the loop gives 0, 0.25 and +0.0 both now and afterwards, with no copy made. In device memory the present loop dereferences the device pointer directly, whereas the staged loop writes back 0, 0.25 and +0.0. The comparison itself is unchanged, so NaN still passes through. A test should use a fake device allocator whose handles differ from its real storage, and check these values plus a NaN. It should also check that a host output triggers no copies. The opening comment describes ReLU as applied in place, so it needs to mention the path through host memory.

@@ -2,8 +2,9 @@
  * Builds and runs the int8 fully connected layer. load_weights fetches the int8 weights,
  * per-output scales and 64-bit biases, derives the requantisation rows and packs the weights.
  * forward multiplies one row of int8 codes by the packed matrix and writes float outputs. It uses
- * the backend's k_gemm_s8_requant when present, otherwise gemm_s8_f32out, then applies ReLU in
- * place. As with the float layer, forward passes its input check whether the pack exists, so
+ * the backend's k_gemm_s8_requant when present, otherwise gemm_s8_f32out, then applies ReLU to
+ * the output, through host memory when the output lies on a device. As with the float layer,
+ * forward passes its input check whether the pack exists, so
  * load_weights comes first.
  */
 #include "layers/image/gemm_int8.h"
@@ -65,9 +66,25 @@
         gemm_s8_f32out(x, bp, eff_bias.data(), req_scale.data(), y, 1, C_in, C_out);
     // The test is y <= 0, so -0.0f becomes +0.0f, while NaN (every comparison false) passes
     // through unchanged.
-    if (relu)
+    if (relu) {
+        // The host may not address a device output, so that one is clamped in a host copy.
+        Allocator* device = output->on_device ? be.k_get_allocator() : nullptr;
+        const size_t y_bytes = size_t(C_out) * sizeof(float);
+        std::vector<float> staged;
+        float* r = y;
+        if (device) {
+            staged.resize(size_t(C_out));
+            r = staged.data();
+            device->synchronize();  // the kernel may still be writing y
+            device->copy_to_host(r, y, y_bytes);
+        }
         for (int32_t n = 0; n < C_out; ++n)
-            if (y[n] <= 0.0f) y[n] = 0.0f;
+            if (r[n] <= 0.0f) r[n] = 0.0f;
+        if (device) {
+            device->copy_to_device(y, r, y_bytes);
+            device->synchronize();  // staged must outlive the copy
+        }
+    }
     return Shape3{C_out, 1, 1};
 }
 
